The posix rename tests save only content that is known whole, so its size is told before the first byte is written. A program pruned while it is read reaches the save as a stream that tells no size and can be handed over once, and it has its source checked before the new file takes its name. Please cover such streams. They should reach the disk in the same ranges as whole content. The source check should come after the flush and before the rename. When it fails, the failure should reach the caller and the folder stay as it was.

The save takes a `ContentStream`, and `FileContent` is the special case that knows its size and can be handed over as often as needed. The contents used around these tests are of the second kind: `SaveRecordingFlushes` even demands a `FileContent&&`. So the tests exercise the easy half of the interface, while a program pruned a piece at a time arrives as the other half.

Two things differ for a stream. First, `KnownSize` gives nothing, and `LikelySize` falls back to it, so the save cannot decide from a size in advance where the last stretch ends. It has to find out by reaching the end of the content. Second, `CheckSource` has a meaning. The interface says it is called after the content is written and flushed, right before the new file takes its name, and that a failure raised by the content leaves everything as it was. `FileContent` inherits an empty `CheckSource`, so no save of whole content can notice if that call is made too early or not made at all.

I want one small content class for both points. `StreamedContent` wraps a `FileContent`, passes its batches on from `WriteTo`, and leaves the size functions at their defaults. It takes a `check_source` function that does nothing unless a test supplies one. Wrapping is better than writing another content with its own batches, because the same slices then go through the save twice, once with a known size and once without, and any difference must come from how the save treats the stream.

A stream is used up when it is written, so the wrapper also records that `WriteTo` ran and fails the test if it is called a second time. Without that, a save that quietly restarted would pass, because the wrapped content could really be repeated. `Whole` returns the wrapped content, as the interface requires. `MadeFrom` returns null, as it does in `FileContent`: it matters only for content that reads the file being written, and `ReadsFile` keeps its default of false here.

In the stretch test, the existing checks already fix the ranges completely: each starts where the previous one ended, none is longer than `kStretch`, and one that does not end on a stretch boundary must end the file. I therefore keep the ranges of the first save and save the same content again as a stream under another name. The two lists must agree in `from` and `length`. I do not compare `file_size` between the saves, since the file's length at the moment of the call may depend on how room is reserved. Instead I require of each streamed range that the file already reaches its end.

Take content of `kStretch + 5` bytes. Saved with a known size, it must give one range from 0 of length `kStretch` and one from `kStretch` of length 5. At present that is where the checking ends. With the second save, the stream must give the same two ranges. If the save only handed over full stretches when no size is told, the streamed list would hold one range instead of two, and `std::equal` over both full ranges would report it.

The source check gets its own test, run for a new file and over an old one. It starts with a source that has changed: the function throws a `Failure` of kind `ESourceChanged`. The helper that turns a failure into its kind is `SaveRecordingFlushes`, so I widen its parameter to `ContentStream&&`. The body only passes `content` on to `ReplaceWholeFile`, which takes any stream, and every `FileContent` temporary still binds. Today a stream cannot be given to that helper at all; afterwards the call returns `ESourceChanged`.

After that failure, the names in the folder must equal those from before the save, so a leftover new file is caught as well. Over an old file, `part.nc` must still read `old`. For a new file, `Read` gives an empty string, because there is nothing to read, and the comparison of names shows that the file is really absent.

The same folder then takes a save that succeeds, with `check_source` noting a call named `CheckSource` in the list that `CallsOf` returns. I look backwards from the rename for the last `writev`, then forwards for an `fsync` on the same descriptor made by the save's own thread, and then for `CheckSource` before the rename. An order of `writev`, `CheckSource`, `fsync`, `rename` fails, and so does a save that never asks. Searching from the flush onwards also tolerates an additional earlier check, which the interface does not forbid.

These expectations rest on the documented contract of `ReplaceWholeFile` and `ContentStream`, not on how the save is built inside. I leave out a stream whose `LikelySize` is a wrong guess, since that is a question of reserving room. The class needs `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +58,27 @@
  private:
   const std::string& text_;
   std::vector<std::vector<size_t>> batches_;
+};
+
+/// The bytes of `whole` as a stream, like content made while it is written: it tells no size
+/// before, and is handed over once. `check_source` is what the check of its source does.
+class StreamedContent : public ContentStream {
+ public:
+  explicit StreamedContent(FileContent& whole, std::function<void()> check_source = [] {})
+      : whole_(whole), check_source_(std::move(check_source)) {}
+  bool WriteTo(const std::function<bool(Slices)>& write) override {
+    EXPECT_FALSE(written_) << "a stream handed over twice";
+    written_ = true;
+    return whole_.WriteWholeTo(write);
+  }
+  void CheckSource() override { check_source_(); }
+  std::unique_ptr<ContentStream> MadeFrom(HeldBytes&) override { return nullptr; }
+  FileContent& Whole() override { return whole_; }
+
+ private:
+  FileContent& whole_;
+  std::function<void()> check_source_;
+  bool written_ = false;
 };
 
 /// A range handed to the disk, and how long the file was then.
@@ -106,6 +129,19 @@
       }
     }
     EXPECT_EQ(next, static_cast<off_t>(content.Size())) << "not all handed over";
+    // The same bytes as a stream, which tells no size, go to the disk in the same ranges.
+    const std::vector<Handed> known = handed;
+    handed.clear();
+    os::sync_file_range = RecordingSyncFileRange;
+    ReplaceWholeFile(folder.PathOf("streamed.tap"), StreamedContent(content));
+    os::sync_file_range = system_call;
+    EXPECT_TRUE(folder.Read("streamed.tap") == content.Bytes());
+    EXPECT_TRUE(std::equal(handed.begin(), handed.end(), known.begin(), known.end(),
+                           [](const Handed& a, const Handed& b) {
+                             return a.from == b.from && a.length == b.length &&
+                                    a.file_size >= a.from + a.length;
+                           }))
+        << "a stream handed over in other ranges, or before written";
   }
 }
 
@@ -210,7 +246,7 @@
 /// Saves `content` as `name` in `folder` with every flush recorded; the failure's kind, or
 /// empty.
 std::string SaveRecordingFlushes(const TempFolder& folder, const std::string& name,
-                                 FileContent&& content) {
+                                 ContentStream&& content) {
   flushes.clear();
   save_thread = std::this_thread::get_id();
   auto system_call = os::fsync;
@@ -407,4 +443,37 @@
   }
 }
 
+TEST(ByRenamePosixTest, TheSourceIsCheckedBetweenTheFlushAndTheRename) {
+  const std::string content(kStretch + 5, 's');
+  ContiguousContent whole(content);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "a new file");
+    TempFolder folder;
+    if (existing) folder.Write("part.nc", "old");
+    // A source that changed meanwhile fails the save, which leaves everything as it was.
+    const std::vector<std::string> names = folder.Names();
+    auto changed = [] { throw Failure{"ESourceChanged", u"changed", 0}; };
+    EXPECT_EQ(SaveRecordingFlushes(folder, "part.nc", StreamedContent(whole, changed)),
+              "ESourceChanged");
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(folder.Read("part.nc"), existing ? "old" : "");
+
+    auto note = [] { Note("CheckSource", -1); };
+    const std::vector<Call> made = CallsOf(
+        [&] { ReplaceWholeFile(folder.PathOf("part.nc"), StreamedContent(whole, note)); });
+    EXPECT_TRUE(folder.Read("part.nc") == content);
+    const auto rename = std::find_if(made.begin(), made.end(),
+                                     [](const Call& c) { return c.name == "rename"; });
+    ASSERT_NE(rename, made.end()) << "not saved by rename";
+    const auto last_write = std::find_if(std::make_reverse_iterator(rename), made.rend(),
+                                         [](const Call& c) { return c.name == "writev"; });
+    ASSERT_NE(last_write, made.rend());
+    const auto flush = std::find_if(last_write.base(), rename, [&](const Call& c) {
+      return c.name == "fsync" && c.fd == last_write->fd && c.by_the_save;
+    });
+    EXPECT_TRUE(std::any_of(flush, rename, [](const Call& c) { return c.name == "CheckSource"; }))
+        << "the source not checked after the flush and before the rename";
+  }
+}
+
 }  // namespace
